A request path is documented as already percent-encoded, yet validate_request accepts one with a stray or cut-off percent sign, such as "/q?name=50%". Refuse such paths during validation, so that a caller's encoding mistake shows up before any network work. Correctly encoded paths must stay accepted.

The character check on the path looks at one character at a time: it accepts anything from 0x21 to 0x7E except the backslash and the fragment mark. The percent sign is inside that range, so it passes wherever it stands, whatever follows it. Request::path is documented as going into the request line exactly as given, already percent-encoded. A caller that forgets to encode a literal percent sign, or cuts an escape short, therefore gets past the path check and probably learns of it only from an odd server response.

The per-character lambda cannot express this rule, because a percent sign is valid or not depending on the two characters after it. I therefore add a small scan beside the other ASCII predicates and call it right after the character check. Encoding the stray sign for the caller is the alternative, but then the path would no longer be sent exactly as given, and the intended text would be a guess. Refusing with false matches the neighbouring checks.

For "/q?name=50%", all 11 characters pass the present character check. With the scan, the percent sign at index 10 has only one character left counting itself, fewer than the three an escape needs, so validate_request returns false. For "/a%20b", the character check passes as before, the scan finds '2' and '0' after the percent sign, steps over them and accepts the path. "%%20" is refused, since the second percent sign is not a hex digit.

The length comparison must come before the two lookups, so that the scan never indexes past the end of the view. Both digit cases count, so "%2f" and "%2F" are equally good, and the decoded value is not judged. The HTTP client already branches on a false result from validate_request, so it needs no change. A test should pin down a lone final percent sign, one with a single digit after it, a non-hex digit in either position, and valid escapes in the path, in the query and at the very end.

@@ -36,6 +36,24 @@
 bool is_header_name_char(wchar_t c) {
     return c == L'-' || (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') ||
            (c >= L'a' && c <= L'z');
+}
+
+bool is_hex_digit(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
+// True when every '%' starts a complete escape of two hex digits; the decoded value is not judged.
+bool has_complete_escapes(std::wstring_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'%') {
+            continue;
+        }
+        if (text.size() - i < 3 || !is_hex_digit(text[i + 1]) || !is_hex_digit(text[i + 2])) {
+            return false;
+        }
+        i += 2;
+    }
+    return true;
 }
 
 // `lower` must already be lowercase, since only A to Z in `name` are folded; "Content-Length"
@@ -131,6 +149,10 @@
                      [](wchar_t c) { return c >= 0x21 && c <= 0x7E && c != L'\\' && c != L'#'; })) {
         return false;
     }
+    // The path is sent as given, so a stray or cut-off '%' is a caller's encoding mistake.
+    if (!has_complete_escapes(path)) {
+        return false;
+    }
     if (request.body.size() > config.max_request_body) {
         return false;
     }
